When a prepared report cannot be saved to a file, the error gives only the path. A missing folder, a refused permission and a full disk therefore read the same. The message should also give the system's reason, so that the user knows what to put right.

`SaveToFile` can fail on the output file itself in three places: when `open` returns a negative descriptor, when `write` or `pwrite` stores nothing, and when the final `close` reports an error. All three throw a `ReportError` with the same text, "cannot write " plus the path. The system has usually said in `errno` what went wrong, but that value is dropped. The FP3 export passes the user's file name straight to this function, so the user most likely sees this sentence and has to guess the cause.

I build the exception in one local lambda, `write_error`, which takes the error number and appends its text after the path. Each throw for a failed call passes `errno` as the argument, so the value is read before any string is built, and an allocation cannot overwrite it. The `close` in the catch block cannot disturb it either, because the exception already holds its text by then. I take the text from `std::generic_category().message`, which is the standard library's description of POSIX error numbers and returns a `std::string` directly. Throwing `std::system_error` instead would carry the code too, but callers expect `ReportError`, and the existing test for a missing folder checks for that type.

One case needs care. The check in `put` is `n <= 0`, and a result of zero is not an error that sets `errno`, so the variable could still hold a value from some earlier call. For zero I pass 0, and the message stays as it is today instead of naming a false reason. An interrupted write still goes round the loop.

For the path `/srv/missing/pages.fp3` in a folder that does not exist, the present text is "cannot write /srv/missing/pages.fp3". On Linux the new text is "cannot write /srv/missing/pages.fp3: No such file or directory". A disk that fills up during the save adds "No space left on device" in the same way. A test should save into a missing folder and check that the message begins with the old text and ends with the library's message for `ENOENT`, so that it does not depend on the platform's wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -214,12 +215,19 @@
 // by a failure has none and reads as damaged.
 void TfrxPreparedPages::SaveToFile(const std::string& path) const {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ReportError("cannot write " + path);
+  // The system's reason (a full disk, a missing folder) follows the path; 0: none is known.
+  auto write_error = [&path](int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return ReportError(message);
+  };
+  if (fd < 0) throw write_error(errno);
   auto put = [&](std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
       const ssize_t n = at < 0 ? write(fd, bytes.data(), bytes.size()) : pwrite(fd, bytes.data(), bytes.size(), at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ReportError("cannot write " + path);
+      // A write that stores nothing without failing leaves errno as some earlier call set it.
+      if (n <= 0) throw write_error(n < 0 ? errno : 0);
       bytes.remove_prefix(static_cast<size_t>(n));
       if (at >= 0) at += n;
     }
@@ -232,7 +240,7 @@
     close(fd);
     throw;
   }
-  if (close(fd) != 0) throw ReportError("cannot write " + path);
+  if (close(fd) != 0) throw write_error(errno);
 }
 
 void TfrxPreparedPages::LoadFromFile(const std::string& path) {
